The smoothing tests repeat themselves. Lists made only of numbers spell out a value and a flag for every element, and the stream-rule checks take an input in one statement and then look at a single element of the result in the next. For two-element lists the other element goes unchecked, and the single-precision comparison ignores whether its inputs were taken. I want number-only lists to read as plain numbers, and those stream checks to compare the whole result in one statement. No existing check may be lost or weakened, and the smoothing code stays as it is.

The stream-rule test drives a bare `sm::Smooth` and repeats one pattern: `EXPECT_TRUE` around a take call, then `EXPECT_EQ` on one index of `core.result()`. `Smoother::input` already contains a better form of that pattern, because it expects the input to be taken and hands back the whole result as a vector. It only serves lists, though, and it sets the size first, so the stream test cannot use it for ints and floats. The result is two ways of saying the same thing, and the longer one checks less.

The gap is clearest with the two-element lists. After `{{1, true}, {2, true}}` the present lines only check that `result()[1]` is 2.0, and after `{{9, true}, {7, true}}` they only check that `result()[0]` is 9.0. A core that seeded the first list as 0 and 2 would pass today. Comparing with `Doubles{1, 2}` and `Doubles{9, 7}` pins both elements and the length as well. Both expectations follow from the rule in the test's own comment and in the core's header: the first input after a change of length, or after `clear`, seeds the smoothed values and is the result unchanged.

I take the shared part out of `Smoother::input` into a free function, `after`, which receives the core and the bool that a take call returned. The take call is an argument, so it has finished before the body reads `core.result()`, and the vector is copied from the state after the input. The same function then works for `take_int`, `take_float` and `take_list`. `Smoother::input` keeps its signature and its behaviour: it still sets the size first, expects the list to be taken and returns a copy of the result.

The alternative is to give `Smoother` one input method per kind and move the stream test onto it. That struct's comment says it stands for lists of one length with the size set before each input, and the stream test is about changes of kind and length at a fixed size. Stretching the struct would blur that description and need more methods than the single function does, so the stream test keeps its own cores.

The second repetition is the `true` flag on each element of a list that holds numbers only. A small `numbers` function builds the `Element` vector from an initializer list, so `{{0, true}, {10, true}}` becomes `numbers({0, 10})`. I do not make it an overload of `list_of` or `input` that accepts doubles directly, because nested braces would then have several candidate parameter types and be harder to read. Lifetime needs a little care: `list_of` returns a view into the vector it is given. In the new calls the temporary from `numbers` lives until the end of the full expression, and the core has read the list by then.

The single-precision part is a loop that feeds 16777217 and then 1 to `ints` and `lists`, discards what the take calls return and checks only the end values. Written as four comparisons, it also pins the seeds. The int stream starts at 16777216, since 16777217 has no exact single-precision value, and the step halfway to 1 gives 8388608.5. The list stream keeps 16777217 and reaches 8388609. The seed that was only mentioned in a comment is now an expectation, and all four inputs must be taken.

There is one cost. When an input is dropped, the `EXPECT_TRUE` failure names the line inside `after` and not the calling test line, which is already how `Smoother::input` behaves. The comparison around the call usually fails too and names the right line. In the stream test, comparing vectors also avoids indexing a result that might be empty after such a failure. The scalar `input` still indexes element 0, as it does now.

What has to hold afterwards is that each old expectation survives. The values 4, 5.5 and 5 are now compared as one-element vectors, and 2 and 9 sit inside their two-element vectors. The `bang` checks and the `clear` call keep their order. `Doubles` is a local alias, there only to keep the comparisons on one line, and `<initializer_list>` becomes a direct include because `numbers` names that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
             }};
 }
 
+// The elements of a list that holds numbers only.
+std::vector<Element> numbers(std::initializer_list<double> values) {
+    std::vector<Element> in;
+    for (double v : values) in.push_back({v, true});
+    return in;
+}
+
+// The whole result after an input, given what its take call returned: the input must have been taken.
+std::vector<double> after(const sm::Smooth& core, bool taken) {
+    EXPECT_TRUE(taken);
+    return {core.result().begin(), core.result().end()};
+}
+
 // The core through its public life: lists of one length, with the size in
 // force set before each input, as the binding hands it over.
 struct Smoother {
@@ -27,10 +41,9 @@
 
     std::vector<double> input(const std::vector<Element>& in, int64_t size) {
         core.set_size(size);
-        EXPECT_TRUE(core.take_list(list_of(in)));
-        return {core.result().begin(), core.result().end()};
+        return after(core, core.take_list(list_of(in)));
     }
-    double input(double v, int64_t size) { return input({{v, true}}, size)[0]; }
+    double input(double v, int64_t size) { return input(numbers({v}), size)[0]; }
 };
 
 // The step of a size, from 0 towards 1: the fraction itself.
@@ -68,30 +81,24 @@
 // "clear", seeds; ints and floats enter in single precision; "bang" has a
 // result to repeat once an input has been taken and until the stream restarts.
 TEST(SmoothCore, StreamRules) {
+    using Doubles = std::vector<double>;
     sm::Smooth core({.size = 3});
     EXPECT_FALSE(core.bang());
     EXPECT_TRUE(core.take_int(0));
     EXPECT_TRUE(core.bang());
-    EXPECT_TRUE(core.take_int(8));
-    EXPECT_EQ(core.result()[0], 4.0);
-    EXPECT_TRUE(core.take_float(5.5));  // a float restarts
-    EXPECT_EQ(core.result()[0], 5.5);
-    EXPECT_TRUE(core.take_list(list_of({{5, true}})));  // a one-element list restarts
-    EXPECT_EQ(core.result()[0], 5.0);
-    EXPECT_TRUE(core.take_list(list_of({{1, true}, {2, true}})));  // another length restarts
-    EXPECT_EQ(core.result()[1], 2.0);
+    EXPECT_EQ(after(core, core.take_int(8)), Doubles{4});
+    EXPECT_EQ(after(core, core.take_float(5.5)), Doubles{5.5});  // a float restarts
+    EXPECT_EQ(after(core, core.take_list(list_of(numbers({5})))), Doubles{5});  // a one-element list restarts
+    EXPECT_EQ(after(core, core.take_list(list_of(numbers({1, 2})))), (Doubles{1, 2}));  // another length restarts
     core.clear();
     EXPECT_FALSE(core.bang());
-    EXPECT_TRUE(core.take_list(list_of({{9, true}, {7, true}})));
-    EXPECT_EQ(core.result()[0], 9.0);
+    EXPECT_EQ(after(core, core.take_list(list_of(numbers({9, 7})))), (Doubles{9, 7}));
 
     sm::Smooth ints({.size = 3}), lists({.size = 3});
-    for (int64_t v : {16777217, 1}) {
-        ints.take_int(v);
-        lists.take_list(list_of({{static_cast<double>(v), true}}));
-    }
-    EXPECT_EQ(ints.result()[0], 8388608.5);  // from 16777216: 16777217 in single precision
-    EXPECT_EQ(lists.result()[0], 8388609.0);
+    EXPECT_EQ(after(ints, ints.take_int(16777217)), Doubles{16777216});  // 16777217 in single precision
+    EXPECT_EQ(after(ints, ints.take_int(1)), Doubles{8388608.5});
+    EXPECT_EQ(after(lists, lists.take_list(list_of(numbers({16777217})))), Doubles{16777217});
+    EXPECT_EQ(after(lists, lists.take_list(list_of(numbers({1})))), Doubles{8388609});
 }
 
 TEST(SmoothCore, WorkedSteps) {
@@ -107,8 +114,8 @@
     EXPECT_EQ(b.input(11, 10), 2);
 
     Smoother c;
-    EXPECT_EQ(c.input({{0, true}, {10, true}}, 3), (std::vector<double>{0, 10}));
-    EXPECT_EQ(c.input({{10, true}, {0, true}}, 3), (std::vector<double>{5, 5}));
+    EXPECT_EQ(c.input(numbers({0, 10}), 3), (std::vector<double>{0, 10}));
+    EXPECT_EQ(c.input(numbers({10, 0}), 3), (std::vector<double>{5, 5}));
 }
 
 TEST(SmoothCore, SkippedElementsKeepTheirValue) {
